Loading or saving the filter's state fails as soon as the host's stream moves fewer bytes in one call than it was asked for. A stream that hands out its data in blocks succeeds on each call, yet the project opens with the plug-in's settings missing, and a save reports failure although the stream would take the rest. Both directions should carry on until the whole state has passed. A stream that really ends early, stops accepting data or reports an error must still fail, and the stored format must stay as it is.

The state record is simple: a 4-byte little-endian count N, then N bytes of XML text ending in NUL. `WriteState` emits it with two `Write` calls and `ReadState` takes it back with two `Read` calls. Each of these four calls is trusted to move everything at once. After the header comes the test `got == 4` or `written != 4`, and after the text the test `got == size` or `written != size`.

That trust is stronger than what `IStream` promises. `Read` and `Write` report the number of bytes moved through a separate out parameter, precisely because a successful call may move fewer than requested. A stream kept by a host over blocks, a compressed project file or a pipe can reasonably return what it has at hand and expect to be asked again. The present lines read that answer as a corrupt stream.

Take a state whose text is 100000 bytes including its NUL, read from a stream that gives at most 65536 bytes per call. The header arrives as A0 86 01 00, `GetLength` gives 100000, and the size check passes. The text read then succeeds with `got` at 65536. Since 65536 is not 100000, the state is never handed to `ReadStateText`, and `answer` stays `E_FAIL`. The remaining 34464 bytes are still in the stream, unread.

The header has the same problem on a smaller scale. If only 2 bytes are left in the stream's current block, `Read` returns 2, the condition `got == 4` is false, and loading gives up before it knows the count. On the saving side, a stream that accepts 65536 of the 100000 bytes makes `WriteState` return `E_FAIL`, and what has been written so far is a count followed by an incomplete text.

The remedy is to keep asking until the requested bytes have passed. I put this into two helpers in the anonymous namespace, `ReadFully` and `WriteFully`, which all four transfers use. Writing the loop out inside `ReadState` and `WriteState` would mean four copies of the same bookkeeping. The header transfer would probably be the one left behind, because a short transfer of 4 bytes looks so unlikely.

The loop needs a firm end. A call that fails ends it, and so does a call that succeeds with zero bytes. When reading, zero bytes is how a stream says that it is at its end; when writing, it means that the stream takes no more. Retrying on zero would spin forever on a truncated project, on whatever thread the host uses for loading. Every pass through the loop therefore either makes progress or leaves the function.

A second guard concerns the count that the stream reports. The present comparison with `size` also refuses a stream that claims to have moved more than was asked. A loop that merely adds up the counts would lose that refusal, and `done` could run past `size`. Both helpers compare each count with what that call requested, so such an answer still gives `E_FAIL`. The count is also set to zero before each call, so a stream that does not fill it in counts as having moved nothing.

I considered splitting the transfer into pieces of a fixed size on our side, and I decide against it. It would add calls for streams that move everything at once, and it would still need the loop for those that move less than the piece. When each call requests all that remains, a stream that completes in one call sees the same request as now: 4 bytes, then the text. The bytes written are also the same in content and order, so saved projects are unaffected.

With the transfer moved out, `ReadState` can lose most of its nesting. Reading the count and judging it become `ReadTextSize`, which holds the conditions that form `plausible` today: the count is not zero, it does not exceed `kMaxStateBytes`, and it fits into what `RemainingBytes` reports, if the stream can report it. The check still runs after the header has been consumed, which matters because `RemainingBytes` measures from the current position. It also still runs before anything is allocated.

The rest of `ReadState` has to keep its results. A bad count gives `E_FAIL`, a failed allocation gives `E_OUTOFMEMORY`, and a text with a NUL before its end, or without one at its end, gives `E_FAIL`. `ApplyParamsWhenIdle` is called today whenever the buffer could be allocated, even if the text turns out to be truncated. I leave it at that point, outside the condition, because moving it is a separate question from how the bytes arrive.

All stream failures currently become `E_FAIL`, and I keep it so. Passing on the stream's own code, for instance the one for a full medium, would tell a host more, but it would change an answer that existing callers may compare against. The helpers therefore return a plain `bool`, and the members turn false into `E_FAIL` as the present conditions do.

With the new lines, the 100000-byte example takes two text reads: the first returns 65536, the second is asked for 34464 and returns them. The NUL is then at index 99999 and `strlen` gives 99999, so `ReadStateText` receives the complete text. Now suppose that the stream holds only 60000 bytes of text and cannot report its size. The first read returns 60000, the second returns zero, and the load ends in `E_FAIL` without applying anything. The one difference for that stream is the additional call that finds the end.

Locking needs a brief thought, since a slow stream may now be called several times. `ReadFromStream` runs without the filter lock, and the processing side needs that lock to stream, so a load that waits between blocks does not hold up audio through it. I extend the comment there, since the possible repetition is one more reason not to take the lock later. The base class reads its version header itself before this code runs, so a short transfer in that header is a separate matter.

A test should use a stream with a limit on the bytes moved per call. With a limit of 1, a save followed by a load should succeed and give back the same state, which covers the header as well as the text. Saving through the limited stream and through an unlimited one should produce identical bytes. The failing side deserves pinning too: a text cut short in a stream whose `Stat` fails, a stream that stops accepting bytes halfway, and one whose second call returns an error should all give `E_FAIL`. In the two loading cases the instance should keep the state it had.

@@ -1,6 +1,7 @@
 // The filter's state in the host's project stream, after the version header
 // of the base class: a 4-byte little-endian byte count N, then N bytes of the
-// "Preset" XML text ending in NUL.
+// "Preset" XML text ending in NUL. The host's stream may move either of them
+// in several pieces; only an error or the end of the stream cuts them short.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,37 @@
   return value;
 }
 
+// Reads exactly size bytes, asking again after a short read. False when the
+// stream fails or ends before that.
+bool ReadFully(IStream* stream, void* bytes, ULONG size) {
+  BYTE* const target = static_cast<BYTE*>(bytes);
+  ULONG done = 0;
+  while (done < size) {
+    const ULONG wanted = size - done;
+    ULONG got = 0;
+    if (FAILED(stream->Read(target + done, wanted, &got))) return false;
+    // No progress is the end of the stream: asking on would never return.
+    if (got == 0 || got > wanted) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes exactly size bytes, going on after a short write. False when the
+// stream fails or takes no more.
+bool WriteFully(IStream* stream, const void* bytes, ULONG size) {
+  const BYTE* const source = static_cast<const BYTE*>(bytes);
+  ULONG done = 0;
+  while (done < size) {
+    const ULONG wanted = size - done;
+    ULONG written = 0;
+    if (FAILED(stream->Write(source + done, wanted, &written))) return false;
+    if (written == 0 || written > wanted) return false;
+    done += written;
+  }
+  return true;
+}
+
 // What is left to read in the stream, when the stream can tell.
 bool RemainingBytes(IStream* stream, ULONGLONG& remaining) {
   STATSTG stat = {};
@@ -32,6 +64,18 @@
   if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return false;
   remaining = stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
   return true;
+}
+
+// Reads the byte count in front of the text. A count the stream cannot hold,
+// or no sane state could need, is a corrupt stream: false, so that nothing is
+// allocated for it and nothing is applied.
+bool ReadTextSize(IStream* stream, uint32_t& size) {
+  BYTE header[4];
+  if (!ReadFully(stream, header, sizeof(header))) return false;
+  size = GetLength(header);
+  if (size == 0 || size > CDXPlug::kMaxStateBytes) return false;
+  ULONGLONG remaining = 0;
+  return !RemainingBytes(stream, remaining) || remaining >= size;
 }
 
 }  // namespace
@@ -60,14 +104,13 @@
   if (size > kMaxStateBytes) return E_FAIL;
   BYTE header[4];
   PutLength(header, static_cast<uint32_t>(size));
-  ULONG written = 0;
-  if (FAILED(stream->Write(header, 4, &written)) || written != 4) return E_FAIL;
-  written = 0;
-  if (FAILED(stream->Write(text, static_cast<ULONG>(size), &written)) || written != size) return E_FAIL;
+  if (!WriteFully(stream, header, sizeof(header))) return E_FAIL;
+  if (!WriteFully(stream, text, static_cast<ULONG>(size))) return E_FAIL;
   return S_OK;
 }
 
-// Without the filter lock, as WriteToStream.
+// Without the filter lock, as WriteToStream; a stream that hands the state out
+// in pieces is also called several times here, and each call may wait.
 HRESULT CDXPlug::ReadFromStream(IStream* stream) {
   if (!stream) return E_POINTER;
   HRESULT answer = E_FAIL;
@@ -85,32 +128,17 @@
 
 HRESULT CDXPlug::ReadState(IStream* stream) {
   HRESULT answer = E_FAIL;
-  BYTE header[4];
-  ULONG got = 0;
-  if (SUCCEEDED(stream->Read(header, 4, &got)) && got == 4) {
-    const uint32_t size = GetLength(header);
-    ULONGLONG remaining = 0;
-    // A count the stream cannot hold, or no sane state could need, is a
-    // corrupt stream: nothing is allocated for it and nothing is applied.
-    const bool plausible =
-        size != 0 && size <= kMaxStateBytes && (!RemainingBytes(stream, remaining) || remaining >= size);
-    if (plausible) {
-      std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-      if (!text) {
-        answer = E_OUTOFMEMORY;
-      } else {
-        got = 0;
-        const HRESULT read = stream->Read(text.get(), size, &got);
-        // A truncated text, or one that is not terminated where its count
-        // says, would be a torn state: the instance keeps the one it has.
-        if (SUCCEEDED(read) && got == size && text[size - 1] == 0 && std::strlen(text.get()) == size - 1) {
-          const EStateRead outcome = GetInternals().ReadStateText(text.get(), static_cast<int>(size - 1));
-          answer = outcome == Vexa::Audio::Plugin::kStateReadRejected ? E_FAIL : S_OK;
-        }
-        ApplyParamsWhenIdle();
-      }
-    }
+  uint32_t size = 0;
+  if (!ReadTextSize(stream, size)) return E_FAIL;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text) return E_OUTOFMEMORY;
+  // A truncated text, or one that is not terminated where its count says,
+  // would be a torn state: the instance keeps the one it has.
+  if (ReadFully(stream, text.get(), size) && text[size - 1] == 0 && std::strlen(text.get()) == size - 1) {
+    const EStateRead outcome = GetInternals().ReadStateText(text.get(), static_cast<int>(size - 1));
+    answer = outcome == Vexa::Audio::Plugin::kStateReadRejected ? E_FAIL : S_OK;
   }
+  ApplyParamsWhenIdle();
   return answer;
 }
 
